ActionManager can only stop, look up or count actions one node at a time. Code that wants to end everything at a scene change, or halt all actions sharing a tag, must track the nodes itself. Passing a null target to these calls matches nothing today. Please let a null target mean every node: removeAll stops all actions, removeByTag stops every action with that tag, getByTag returns the earliest-started live match on any node, and countFor counts all live actions. Calls with a real node must behave as they do now, including removeByTag stopping a single action.

removeAll, removeByTag, getByTag and countFor all select entries with the same test, e.target == target. That ties each call to one node. The manager holds the actions of all nodes in a single vector, entries_, and size() already counts across it, yet no selection by tag and no bulk stop works at that level. A caller who wants either has to keep its own list of nodes and call once per node, although the manager already has the information.

A null target is a free value for this purpose. add returns nullptr early when target is null, so no entry can ever carry a null target, and the comparison therefore never succeeds for a null argument. Today such a call is a silent no-op, or returns nullptr or 0. Giving null a meaning takes away no useful result, and the signatures stay as they are. The alternative is a separate set of methods for all nodes, but that widens the class interface and repeats four loops that differ only in one condition.

The risk is a caller that passes null by accident: it does nothing now and would stop everything afterwards. I accept that because the node methods that call into the manager pass this, so they never hand over null. Any other caller that holds a possibly null node pointer still has to be checked. The meaning of null should stand in comments beside the functions, so that nobody has to infer it from the condition.

I put the condition in one small file-local function, addresses, which returns true when the wanted node is null or equals the entry's target. It takes two Node pointers and not an Entry, because Entry is a private type of the manager. All four functions use it, so they cannot drift apart in how they read null. With a real node it reduces to the present comparison.

removeByTag needs one decision of its own. It breaks after the first match, which is right for one node but would be odd for all nodes, since it would stop an action on whichever node happened to start first. With a null target the loop therefore carries on and stops each live action that has the tag; with a real node it still breaks. getByTag can return only one pointer, so with null it gives the first live match in entries_, which is the earliest started because add appends. The caller can read target() on the result to learn which node it belongs to.

Take node A with two actions tagged 7, and node B with one action tagged 7 and one untagged, all live. Under the present lines countFor(nullptr) gives 0 and removeByTag(nullptr, 7) stops nothing. Under the new lines countFor(nullptr) gives 4, removeByTag(nullptr, 7) stops three actions, and countFor(nullptr) then gives 1. By contrast, removeByTag(A, 7) on the same starting state stops only the first of A's two actions, both before and after. One consequence is that removeByTag(nullptr, Action::kNoTag) stops all untagged actions, which follows from the tag comparison as it stands.

Once countFor accepts null, its result is exactly what size() computes with its own lambda: the number of entries that are not dead. I let size() call countFor(nullptr), so there is one definition of a live action count. Calling removeAll(nullptr) from an action's callback should be as safe as removeAll on a single node, because it goes through the same kill and compact calls, and kill ignores entries that are already dead. Anything the callback starts after that call is a new entry and survives.

A test should set up two nodes with mixed tags and pin the counts from the example. It should check that removeByTag with a real node leaves the second match running, and that getByTag(nullptr, 7) returns A's first action and then B's once A's are gone. It should also call removeAll(nullptr) and expect size() to be 0, and repeat that call from inside a callback during step, with an action started afterwards in the same callback still counted.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a call made for `wanted` covers an entry of `target`. A null `wanted` stands for every
+// node; it cannot be mistaken for an entry's own target, since add() refuses a null one.
+bool addresses(const Node* wanted, const Node* target) {
+    return !wanted || wanted == target;
+}
+
+}  // namespace
 
 Action* ActionManager::add(std::unique_ptr<Action> action, Node* target) {
     if (!action || !target) return nullptr;
@@ -19,17 +29,20 @@
     e.action->stop();
 }
 
+// Stops the node's actions; with a null target, the actions of every node.
 void ActionManager::removeAll(Node* target) {
     for (auto& e : entries_)
-        if (e.target == target) kill(e);
+        if (addresses(target, e.target)) kill(e);
     compact();
 }
 
+// Stops the node's first action with this tag; with a null target, every action with this tag,
+// whichever node it runs on.
 void ActionManager::removeByTag(Node* target, int tag) {
     for (auto& e : entries_)
-        if (e.target == target && !e.dead && e.action->tag() == tag) {
+        if (addresses(target, e.target) && !e.dead && e.action->tag() == tag) {
             kill(e);
-            break;
+            if (target) break;
         }
     compact();
 }
@@ -40,19 +53,22 @@
     compact();
 }
 
+// The earliest started action with this tag, on the given node or, with a null target, on any node
+// (its target() tells which).
 Action* ActionManager::getByTag(const Node* target, int tag) const {
     for (auto& e : entries_)
-        if (e.target == target && !e.dead && e.action->tag() == tag) return e.action.get();
+        if (addresses(target, e.target) && !e.dead && e.action->tag() == tag) return e.action.get();
     return nullptr;
 }
 
+// Counts the node's actions; with a null target, those of every node.
 int ActionManager::countFor(const Node* target) const {
     return int(std::count_if(entries_.begin(), entries_.end(),
-                             [&](const Entry& e) { return e.target == target && !e.dead; }));
+                             [&](const Entry& e) { return addresses(target, e.target) && !e.dead; }));
 }
 
 size_t ActionManager::size() const {
-    return size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+    return size_t(countFor(nullptr));
 }
 
 void ActionManager::step() {
